The key test sends each key of the settings record through "ui3.xml" and compares only the record that comes back. If loading and saving confuse two settings in the same way, for example the near and far safety margins, the test still passes while the dialog shows the wrong values. The tests should also check that the medium, quality, colour, page, media-detail, environment, roll, colour-adjustment and tone-curve keys end up in the model settings they belong to. The paper test should check the height of the chosen paper as well as its width.

The key test gives one key of the record a value of its own, sends the record through a model, the file and a second model, and compares the text of that key before and after. This proves that the value survives. It does not prove where the value sits while the model holds it, and the model is what the panels, the preview and the sub-dialogs read from.

The hole is a symmetric mistake. Suppose convertFromUISave puts SafetyMargin_NearEndMargin into the far-end margin, and convertToUISave fills that key from the far-end margin again. With a value of 21 in the key, the first model holds 21 in the wrong place, the file gets 21 under the right key, and the second model repeats the detour. The comparison sees "21" on both sides and passes, while tipSpace() returns whatever the far margin of the base record is.

The remedy is to ask the loaded model itself. For each key whose setting has a getter that I can name with confidence, a table pairs the key with the text that the getter gives. In the example, the new check compares tipSpace() shown as text with "21", and it fails as soon as the value is in backendSpace(), unless the two margins happen to be equal. When the pairing is right and the round trip holds, the saving direction is pinned as well, because the saved value has to be taken from the same place.

The pairs come from the model's own header. It documents tipSpace as the near-end margin, backendSpace as the far-end margin, grazeGurd as blur prevention and printAfterEnd as closing the plug-in after printing. Most of the others share a word with their key. A few, such as DotPlacement with inkImpact and ColorBalance with grayPreset, follow because they are the only members of their group left over. Those are inferences, so they are the pairs to check first if the new test ever disagrees with the model.

One alternative is to fill a whole record with distinct values and compare all the getters after a single load. That is quicker, but loading also applies rules that derive one value from others, so a mismatch could come from a rule and not from a wrong pairing. Altering one key at a time keeps exactly the conditions under which the existing test already shows that the value comes back, and the trace names the key at fault.

Both tests therefore need the same series of records: the base with one key altered. The loop that makes them contains two special rules. A paper needs a number from 30000 up, and a point count must stay within the slots, so a value of 27 gives 10. Copying these rules into a second test would invite them to drift apart. I move the making of the records into a function, keep the values and their order, and let the existing test loop over its result with its comparison untouched.

The new test also needs the loaded model, whereas throughTheFile returns only the record read out of it. I split it into a function that saves, loads and returns the fresh model, and a short throughTheFile that calls this and converts. The saving model still goes away before the loading one is made, so the file remains the only path for a value. The local loading variable can no longer be const, because a const unique_ptr cannot be returned by move. The check that the load reports 0 stays where it is, so both tests make it.

The comparison stays in text, as the key cases already do it. That lets one table serve int16 identifiers, single-byte flags, 32-bit numbers and optional strings. A single-byte flag has to be shown as a number and not as a character, and the overload of shown taking std::int32_t does this through ordinary promotion. Strings keep their quotes, so a missing string cannot pass for one that reads none.

Tone curves need a little more. The record keeps a curve as an std::array, while the model keeps a plain array per channel, so the function that prints the covered points now takes a pointer and the record's overload hands over its data. With v = 40 the record shows "40 215 ", and the model has to show the same text from the x or y array of the right channel. The clamp to the slots stays in the shared function, and a static_assert states that a model channel has as many points as a record curve has slots.

The channels are numbered master, red, green, blue and grey. The test of the point counts already uses 3, 1 and 2 with a comment to decode them. Since the table needs all five, I give them names and use those names in that test too. The expected counts of 16 and 0 and the excessive 99 do not change, and neither does the final check on Curves_G_PointNum.

A table keyed by strings has a weakness of its own: a misspelled key matches no record and its check silently disappears. For most entries a macro makes the text from the key's name, but that does not prove that the record has such a field. The test therefore counts the keys that it has checked and compares the count with the size of the table, so a stale or mistyped entry fails the test.

The paper test has a smaller form of the same blindness. It fetches width and height, says in a comment that only the width is checked, and ignores the other value. For paper 30005 the user's list holds 4000 by 5000, so a model that reported 4000 for both sides would pass today. With the height among the expectations, that case requires 5000. The custom paper named by the record requires 9000, and A4 requires 2970. The last case has to keep 5000, because an unknown paper without a name leaves the paper of the case before it in place.

Reading both sides goes through one small helper, which the table also uses for PaperSizeWidth and PaperSizeHeight. ScalingValue is not in the table: the model holds the magnification as a percentage with a fraction, so its text would never equal that of the record's whole hundredths.

The additional cost is one more save and load for each key in the table. These run on the model without its media database, which is there precisely for such loops, so I expect the time to stay small. Production code is not touched. A failure of the new test would mean either a wrong pairing in the table or a real confusion in the model, and the key in the trace says where to look.

@@ -1,13 +1,18 @@
 // The settings model to and from a printer's settings record and its file "ui3.xml": every key
-// through a save and a load, the rules that derive values while loading, and the load, default
-// and save flows.
+// through a save and a load, the setting of the model that a key belongs to, the rules that
+// derive values while loading, and the load, default and save flows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loaders/media_db_loader.h"
@@ -42,12 +47,21 @@
 // Shows only the points the count covers. The count may come from a file, so it is clamped to the
 // slots before it indexes the array: 40 shows as many points as there are slots, and -3 shows
 // nothing.
-std::string shown(const UISaveCurve& curve, std::int32_t count) {
+std::string shown(const std::int32_t* points, std::int32_t count) {
     std::string text;
     for (std::int32_t i = 0; i < std::clamp(count, 0, kUISaveCurveSlots); ++i) {
-        text += std::to_string(curve[static_cast<std::size_t>(i)]) + " ";
+        text += std::to_string(points[i]) + " ";
     }
     return text;
+}
+
+std::string shown(const UISaveCurve& curve, std::int32_t count) {
+    return shown(curve.data(), count);
+}
+
+// The model's flags are single bytes; they are promoted here and so shown as numbers.
+std::string shown(std::int32_t number) {
+    return std::to_string(number);
 }
 
 // Expands the record's own field list into one case per field, so a field added to UISAVE_FIELDS
@@ -89,6 +103,175 @@
     return cases;
 }
 
+// The base record with one key altered, and the case of that key.
+struct AlteredRecord {
+    KeyCase changed;
+    UISave record;
+};
+
+// One record for each key, in the order of the list. Each starts again from the base record, so a
+// mismatch belongs to the altered key.
+std::vector<AlteredRecord> oneRecordPerKey(const UISave& base) {
+    std::vector<AlteredRecord> altered;
+    // Counting from 2 keeps a written value apart from the 0 that most of the keys which the model
+    // does not keep come back as.
+    std::int32_t value = 2;
+    for (const KeyCase& c : everyKey()) {
+        UISave record = base;
+        // A value of its own for each key; a paper of its own must be a custom one, and a
+        // curve holds at most 16 points.
+        std::int32_t own = value;
+        if (c.key == "PaperSize") {
+            // A value of 12 gives paper 30012, still a custom one, which takes its name from the
+            // base record.
+            own = 30000 + value;
+        } else if (c.key.ends_with("_PointNum")) {
+            // The result lies between 3 and 12, so the limit on curve points cannot alter it: a
+            // value of 27 gives 10.
+            own = 3 + value % 10;
+        }
+        c.set(record, own);
+        ++value;
+        altered.push_back({c, record});
+    }
+    return altered;
+}
+
+// The channels of the model's tone curves, in the order of its arrays.
+enum CurveChannel { kMasterCurve, kRedCurve, kGreenCurve, kBlueCurve, kGrayCurve };
+static_assert(kModelCurvePoints == kUISaveCurveSlots, "shown() serves the curves of both");
+
+// A group of settings, which the model hands out whole through a pointer.
+template <typename Values, typename Getter>
+Values groupOf(Model& m, Getter getter) {
+    Values values;
+    (m.*getter)(&values);
+    return values;
+}
+
+// Width and height of the model's paper.
+std::pair<std::int32_t, std::int32_t> paperSidesOf(Model& m) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    m.getPaperSize(&width, &height);
+    return {width, height};
+}
+
+// The setting of the model that a key belongs to, shown as the key's case shows the record. Two
+// keys confused alike in loading and saving still come back through the file; only the model's
+// own getters tell them apart.
+std::map<std::string, std::function<std::string(Model&)>> settingsByKey() {
+#define SETTING(key, value) {#key, [](Model& m) { return shown(value); }}
+#define ADJUSTMENT(key, field) \
+    SETTING(key, groupOf<ColorAdjustValues>(m, &Model::getColorAdjustValues).field)
+    std::map<std::string, std::function<std::string(Model&)>> settings = {
+        // Medium and print quality.
+        SETTING(MediaType, m.mediumID()),
+        SETTING(MediaTypeName, m.mediumName()),
+        SETTING(InputResolution, m.inputResolution()),
+        SETTING(InputBit, m.inputBit()),
+        SETTING(PrintMode, m.printMode()),
+        // Colour management.
+        SETTING(ColorMode, m.colorMode()),
+        SETTING(OutputProfile, m.outputProfileModelID()),
+        SETTING(OutputProfileName, m.outputProfileName()),
+        SETTING(OutputProfilePath, m.outputProfilePath()),
+        SETTING(Proof, m.proof()),
+        SETTING(ProofProfile, m.proofProfileModelID()),
+        SETTING(ProofProfileName, m.proofProfileName()),
+        SETTING(ProofProfilePath, m.proofProfilePath()),
+        SETTING(MatchingMethod, m.matchingMethod()),
+        SETTING(ConversionEngine, m.convertEngine()),
+        SETTING(BlackPointCompensation, m.blackCorect()),
+        SETTING(SimulatePaperColor,
+                groupOf<ICCOptionValues>(m, &Model::getICCOptionAllValues).paperColor),
+        // Page.
+        SETTING(Copies, m.copies()),
+        SETTING(BorderlessPrinting, m.noFrame()),
+        SETTING(Enlarged_ReducedPrinting, m.expansionReduction()),
+        SETTING(Enlarged_ReducedMethod, m.fitType()),
+        SETTING(PaperSize, m.paperSizeID()),
+        SETTING(PaperSizeName, m.getPaperSizeName()),
+        SETTING(PaperSizeWidth, paperSidesOf(m).first),
+        SETTING(PaperSizeHeight, paperSidesOf(m).second),
+        SETTING(Orientation, m.printDirection()),
+        SETTING(Layout, m.printLayout()),
+        SETTING(FromTopMargin, m.printLayoutTop()),
+        SETTING(FromLeftMargin, m.printLayoutLeft()),
+        SETTING(PaperSource, m.paperSource()),
+        // Media detail.
+        SETTING(DryingTime_BetweenPages, m.pageWaitTime()),
+        SETTING(DryingTime_BetweenScans, m.bandWaitTime()),
+        SETTING(SafetyMargin_NearEndMargin, m.tipSpace()),
+        SETTING(SafetyMargin_FarEndMargin, m.backendSpace()),
+        SETTING(CutSpeed, m.cutspeed()),
+        SETTING(CalibrationValue, m.calibration()),
+        SETTING(Mirror, m.mirror()),
+        SETTING(UnidirectionalPrinting, m.forceOneDirection()),
+        SETTING(DotPlacement, m.inkImpact()),
+        SETTING(MediaThickness, m.paperThick()),
+        SETTING(VacuumStrength, m.paperSuction()),
+        SETTING(SSCCheck, m.ssc()),
+        SETTING(SSCAdjustment, m.sscLevel()),
+        SETTING(BlurPrevention, m.grazeGurd()),
+        // Environment.
+        SETTING(Sharpen, m.sharpness()),
+        SETTING(ImageEnlargementMethod, m.expandMethod()),
+        SETTING(Background, m.backgroundPrint()),
+        SETTING(ClosePluginAfterPrinting, m.printAfterEnd()),
+        SETTING(AlertDialogAllDefault, m.defaultAlertDialog()),
+        SETTING(OutputMethod, m.jobOutputMethod()),
+        SETTING(InboxNo, m.boxNumber()),
+        SETTING(PrintAfterReceptionIsComplete, m.printAlldataReceved()),
+        // Roll.
+        SETTING(RoolPaperLayout, m.rollLayout()),
+        SETTING(RollPaperWidth, m.rollPaperWidthID()),
+        SETTING(AutomaticCutting, m.autoCut()),
+        SETTING(ConservePaper,
+                groupOf<RollOptionValues>(m, &Model::getRollOptionAllValues).conservePaper),
+        // Colour adjustment.
+        ADJUSTMENT(Cyan, cr),
+        ADJUSTMENT(Magenta, mg),
+        ADJUSTMENT(Yellow, yb),
+        ADJUSTMENT(GrayTone, gray),
+        ADJUSTMENT(Brightness, brightness),
+        ADJUSTMENT(Contrast, contrast),
+        ADJUSTMENT(Saturation, saturation),
+        ADJUSTMENT(Gradation, grayGradation),
+        ADJUSTMENT(ColorBalance, grayPreset),
+        ADJUSTMENT(Point_X, grayX),
+        ADJUSTMENT(Point_Y, grayY),
+        ADJUSTMENT(Mono_Brightness, grayBrightness),
+        ADJUSTMENT(Mono_Contrast, grayContrast),
+        ADJUSTMENT(Mono_Highlight, grayHighlight),
+        ADJUSTMENT(Mono_Shadow, grayShadow),
+        ADJUSTMENT(Mono_WhiteFog, whiteFog),
+    };
+#undef ADJUSTMENT
+#undef SETTING
+    const std::pair<const char*, CurveChannel> curves[] = {
+        {"Curves_RGB", kMasterCurve}, {"Curves_R", kRedCurve},     {"Curves_G", kGreenCurve},
+        {"Curves_B", kBlueCurve},     {"Curves_Gray", kGrayCurve},
+    };
+    for (const auto& curve : curves) {
+        const std::string key = curve.first;
+        const CurveChannel channel = curve.second;
+        settings[key + "_PointNum"] = [channel](Model& m) {
+            const auto values = groupOf<ToneCurveValues>(m, &Model::getToneCurveAllValues);
+            return shown(values.pointCount[channel]);
+        };
+        settings[key + "_X"] = [channel](Model& m) {
+            const auto values = groupOf<ToneCurveValues>(m, &Model::getToneCurveAllValues);
+            return shown(values.x[channel], values.pointCount[channel]);
+        };
+        settings[key + "_Y"] = [channel](Model& m) {
+            const auto values = groupOf<ToneCurveValues>(m, &Model::getToneCurveAllValues);
+            return shown(values.y[channel], values.pointCount[channel]);
+        };
+    }
+    return settings;
+}
+
 class SettingsRecord : public testing::Test {
   protected:
     // A fatal failure in SetUp keeps the test body from running, so no test works on an
@@ -120,7 +303,7 @@
     }
 
     // A model of the printer without its media database (and so without the print-mode table,
-    // which takes long to make), for the many saves and loads of the key test.
+    // which takes long to make), for the many saves and loads of the key tests.
     std::unique_ptr<Model> bareModel() const {
         // The printer ID and short name are enough for saving and loading, as the short name is
         // also the folder of the settings file.
@@ -130,8 +313,8 @@
         return bare;
     }
 
-    // The record into a model, saved to "ui3.xml", loaded into a fresh model and read out.
-    UISave throughTheFile(const UISave& record) const {
+    // The record into a model, saved to "ui3.xml" and loaded into a fresh model, the one returned.
+    std::unique_ptr<Model> loadedThroughTheFile(const UISave& record) const {
         {
             // The saving model is gone before the loading one is made, so the file is the only way
             // a value can get across.
@@ -139,12 +322,17 @@
             saving->convertFromUISave(record);
             saving->saveUISettingFromCommonData();
         }
-        const auto loading = bareModel();
+        auto loading = bareModel();
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void.
         EXPECT_EQ(loading->loadUISettingToCommonData(), 0u);
+        return loading;
+    }
+
+    // The same way through the file, with the fresh model read out as a record.
+    UISave throughTheFile(const UISave& record) const {
         UISave out;
-        loading->convertToUISave(&out);
+        loadedThroughTheFile(record)->convertToUISave(&out);
         return out;
     }
 
@@ -174,35 +362,32 @@
         {"NameOfDataToBeSaved", "\"sample_test\""},
         {"Gamma", "18"},
     };
-    const UISave base = baseRecord();
-    // Counting from 2 keeps a written value apart from the 0 that most of the keys above come back
-    // as.
-    std::int32_t value = 2;
-    for (const KeyCase& c : everyKey()) {
+    for (const auto& [c, record] : oneRecordPerKey(baseRecord())) {
         SCOPED_TRACE(c.key);
-        // Each round starts again from the base record, so just one key is altered and a mismatch
-        // belongs to the key in the trace.
-        UISave record = base;
-        // A value of its own for each key; a paper of its own must be a custom one, and a
-        // curve holds at most 16 points.
-        std::int32_t own = value;
-        if (c.key == "PaperSize") {
-            // A value of 12 gives paper 30012, still a custom one, which takes its name from the
-            // base record.
-            own = 30000 + value;
-        } else if (c.key.ends_with("_PointNum")) {
-            // The result lies between 3 and 12, so the limit on curve points cannot alter it: a
-            // value of 27 gives 10.
-            own = 3 + value % 10;
-        }
-        c.set(record, own);
-        ++value;
         const UISave out = throughTheFile(record);
         const auto special = notKept.find(c.key);
         // Both sides are compared as text made by the same function, which lets one check serve
         // numbers, strings and curves.
         EXPECT_EQ(c.show(out), special != notKept.end() ? special->second : c.show(record));
     }
+}
+
+TEST_F(SettingsRecord, AKeyReachesTheSettingOfTheModelItBelongsTo) {
+    const auto settings = settingsByKey();
+    std::size_t checked = 0;
+    for (const auto& [c, record] : oneRecordPerKey(baseRecord())) {
+        const auto setting = settings.find(c.key);
+        if (setting == settings.end()) {
+            continue;
+        }
+        SCOPED_TRACE(c.key);
+        const auto loaded = loadedThroughTheFile(record);
+        EXPECT_EQ(setting->second(*loaded), c.show(record));
+        ++checked;
+    }
+    // A key that the record does not have would never be looked up, so its check would be lost
+    // without a word.
+    EXPECT_EQ(checked, settings.size());
 }
 
 TEST_F(SettingsRecord, TheFileIsReadableByAnIndependentReader) {
@@ -248,16 +433,17 @@
         std::int32_t expectedID;
         std::optional<std::string> expectedName;
         std::int32_t expectedWidth;
+        std::int32_t expectedHeight;
     };
     // The list of custom papers must exist before an entry can be added to it.
     m->createCustomPaper();
     KMenu::AddMenuData(m->getCustomPaper(), "Listed", 30005, 4000, 5000, 1);
     const Case cases[] = {
-        {0, false, 2, "A4", 2100},              // none: paper size 2
-        {2, true, 2, "A4", 2100},               // the bundle's name and size win
-        {30002, true, 30002, "Banner", 3000},   // custom with its name
-        {30005, false, 30005, "Listed", 4000},  // custom from the user's list
-        {30009, false, 30005, "Listed", 4000},  // neither: the paper stays
+        {0, false, 2, "A4", 2100, 2970},              // none: paper size 2
+        {2, true, 2, "A4", 2100, 2970},               // the bundle's name and size win
+        {30002, true, 30002, "Banner", 3000, 9000},   // custom with its name
+        {30005, false, 30005, "Listed", 4000, 5000},  // custom from the user's list
+        {30009, false, 30005, "Listed", 4000, 5000},  // neither: the paper stays
     };
     // The cases share one model and their order matters: the last expects the paper left by the
     // one before it.
@@ -270,11 +456,9 @@
         m->convertFromUISavePageSetup(record);
         EXPECT_EQ(m->paperSizeID(), c.expectedID);
         EXPECT_EQ(m->getPaperSizeName(), c.expectedName);
-        // Only the width is checked, but the getter fills both sides.
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        m->getPaperSize(&width, &height);
+        const auto [width, height] = paperSidesOf(*m);
         EXPECT_EQ(width, c.expectedWidth);
+        EXPECT_EQ(height, c.expectedHeight);
     }
 }
 
@@ -378,12 +562,11 @@
     m->convertFromUISave(record);
     ToneCurveValues curves;
     m->getToneCurveAllValues(&curves);
-    // Index 3 is the blue curve, 1 the red and 2 the green. The count of 40 is cut to 16 and the
-    // -3 raised to 0.
-    EXPECT_EQ(curves.pointCount[3], 16);
-    EXPECT_EQ(curves.pointCount[1], 0);
+    // The count of 40 is cut to 16 and the -3 raised to 0.
+    EXPECT_EQ(curves.pointCount[kBlueCurve], 16);
+    EXPECT_EQ(curves.pointCount[kRedCurve], 0);
     // A model given too many points saves no more than the slots hold.
-    curves.pointCount[2] = 99;
+    curves.pointCount[kGreenCurve] = 99;
     // The limit is applied again on the way out, because this setter takes the values without
     // going through a record.
     m->setToneCurveAllValues(curves);
